The share link readers refuse a good link when invisible Unicode characters cling to it. Copied text often carries a zero-width space or direction marks around a link, and an app that makes text clickable can leave such a character percent-encoded after the value. White space at the ends of the text is already tolerated, but these characters give none. Group, card, post and application links should be read despite such characters around the text or directly after the value, and so should a bare application id with them around it. Values with encoded white space must still be refused.

Both link readers begin with `text.trimmed()` and parse the result strictly as a `QUrl`. `applicationIdOf` trims in the same way before it tries a bare id. The intent is clear from its comment: a pasted space or newline must not spoil an otherwise good id. The tolerance stops at what `QString::trimmed()` regards as white space, though, and that is the cause of the problem.

`trimmed()` relies on the same notion of space as `QChar::isSpace()`, which covers the separators and the usual control characters such as tab and newline. A zero-width space (U+200B), a byte order mark (U+FEFF), the direction marks and the isolates U+2066 to U+2069 are not spaces in Unicode. They belong to the category Cf, which Qt calls `QChar::Other_Format`. They therefore survive the trim, and the user cannot see why a link that looks right is refused.

Take a card link whose token is `0123456789abcdef0123456789abcdef`, followed by a raw U+200B. At present the character stays in the query, `queryItemValue` returns 33 characters, and the token pattern refuses them because it is anchored and wants exactly 32 hex digits. If the link is wrapped in U+2068 and U+2069 instead, the text no longer starts with a scheme, so it cannot pass as a link to the service's host at all. With the new trimming, both texts become the plain link before they are parsed, and `linkToken` returns the 32 digits.

There is a second way for the same character to arrive. When a program turns text into a clickable link, it probably takes the zero-width space along and percent-encodes it, so the link ends in `%E2%80%8B`. Trimming the text cannot help there, because the last characters are ordinary ASCII. The program does hand link targets from messages to `postIdFromLink` and `applicationIdFromLink`, so this form matters as much as pasted text. It only becomes recognisable once the value is decoded.

I therefore handle the two forms at two points. The outer text loses white space and format characters at both ends, before the strict parse. The decoded query value then loses format characters at its end. For a post link ending in `post=5%E2%80%8B`, the strict reader now yields `5` followed by U+200B, which is not plain decimal, so the result is none. With the change, it yields `5` and the id is 5.

The value must not be trimmed as generously as the text. Calling `trimmed()` on it would start to accept `post=5%20` or a token followed by `%0A`, and the comment beside the token pattern shows that a trailing newline is refused on purpose. Encoded white space has to be put into a link deliberately or by a faulty builder, so I keep refusing it. For the value I remove format characters only, and only behind it, since that is where a character that followed the link in the text ends up.

I test the Unicode category rather than keep a list of code points. A list would need an entry for each direction mark, joiner and isolate, and it would be easy to forget one. The category test also takes in the soft hyphen. None of these characters can be part of a token, a post id or an application id, so dropping them from the end can never turn one valid value into another. A format character outside the basic plane is stored as a surrogate pair, which a test on a single `QChar` does not recognise, so it is still refused; I accept that as too rare to justify more code.

Another option is to delete format characters everywhere in the text. I decide against it, because it would also rewrite the host and path before they are compared, and a link with such a character in the middle is damaged rather than merely badly copied. Loosening the patterns is no better: the readers return the matched value itself, so the stray character would travel on to whoever uses the token.

The trimming at the ends has to deal with mixtures. A text may begin with a direction mark, then a space, then the link, so a `trimmed()` call followed by a pass over format characters would leave something behind in some orders. A single loop from each side that accepts either kind avoids this. The second loop stops at the start index, so a text made up of such characters alone becomes empty and is refused by the checks that follow.

The two readers should not drift apart in how they open a text, so they share one small function that trims and parses. `applicationIdOf` uses the same trimming directly, because it also needs the plain text for the bare id. There, `a0123456789abcdef0123` followed by U+200B gives none today and gives the 21-character id afterwards. The form checks remain as they are, and `isApplicationId` on its own still judges the whole text it is given.

One consequence is worth knowing. `linkToken` does not insist on a single parameter, so a token with a zero-width space behind it is now also read when another parameter follows. That fits its purpose, since only the token is used. Callers of `applicationIdOf` that merely ask whether there is an id will now hear yes for text with invisible characters around it; it still has to be checked that they send on the returned id and not the raw text.

Tests should pin down each kind of link with a raw U+200B behind it, with an isolate pair around it, and with `%E2%80%8B` after the value, plus a bare application id with the raw forms. A mixed run of spaces and marks at both ends deserves its own case. On the refusing side I want `post=5%20`, a token followed by `%0A`, and a zero-width space in the middle of a token or id. Four comments also need mending, because they describe the value or the trimming more narrowly than the code will behave.

@@ -51,6 +51,46 @@
     return -1;
 }
 
+// A format character (Unicode category Cf), normally invisible in copied text: zero-width space
+// and joiners, byte order mark, direction marks and isolates, soft hyphen. QChar::isSpace() is
+// false for them, so QString::trimmed() leaves them in place.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without the white space and format characters at its two ends, however they are mixed
+// there. Inside the text they stay where they are.
+QString trimmedOutsideText(const QString &text)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || isFormatCharacter(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The decoded query value without the format characters after it: a zero-width space that followed
+// the link in its text may have become a "%E2%80%8B" at the end of the link. White space is kept,
+// so that "5%20" is still refused.
+QString withoutTrailingFormat(QString value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && isFormatCharacter(value.at(end - 1)))
+        --end;
+    value.truncate(end);
+    return value;
+}
+
+// The link that a text from outside holds; invalid if the trimmed text is no strict URL.
+QUrl outsideUrl(const QString &text)
+{
+    return QUrl(trimmedOutsideText(text), QUrl::StrictMode);
+}
+
 const QRegularExpression &tokenPattern()
 {
     // The whole text: "$" alone would let a trailing newline through.
@@ -66,7 +106,7 @@
 
 std::optional<QString> linkToken(const QString &text, const QString &name)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url = outsideUrl(text);
     if (!url.isValid())
         return std::nullopt;
     if (url.host().toLower() != serviceBaseUrl().host().toLower())
@@ -78,16 +118,17 @@
         return std::nullopt;
     // A missing parameter yields an empty string, which the token pattern below refuses, so it
     // needs no check of its own.
-    const QString token = QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    const QString token = withoutTrailingFormat(QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded));
     if (!tokenPattern().match(token).hasMatch())
         return std::nullopt;
     return token;
 }
 
-// The one query value of a strict share link ("/qel_voip?<name>=..."), else none.
+// The one query value of a strict share link ("/qel_voip?<name>=..."), without format characters
+// after it, else none.
 std::optional<QString> strictLinkValue(const QString &text, QLatin1StringView name)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url = outsideUrl(text);
     if (!url.isValid())
         return std::nullopt;
     const QUrl base = serviceBaseUrl();
@@ -105,7 +146,7 @@
     // Extra or repeated parameters are refused: "?post=5&x=1" and "?post=5&post=6" both give none.
     if (items.size() != 1 || items.front().first != name)
         return std::nullopt;
-    return items.front().second;
+    return withoutTrailingFormat(items.front().second);
 }
 
 } // namespace
@@ -147,7 +188,8 @@
 std::optional<qint64> postIdFromLink(const QString &text)
 {
     const std::optional<QString> value = strictLinkValue(text, QLatin1StringView("post"));
-    // Plain decimal only: no sign, no leading zero, no point, nothing around it.
+    // Plain decimal only: no sign, no leading zero, no point, nothing around it. Format characters
+    // after the number are already gone here.
     if (!value || value->isEmpty() || value->front() == QLatin1Char('0'))
         return std::nullopt;
     const QByteArray digits = value->toLatin1();
@@ -168,8 +210,8 @@
 std::optional<QString> applicationIdFromLink(const QString &text)
 {
     const std::optional<QString> id = strictLinkValue(text, QLatin1StringView("application"));
-    // The link reader returns whatever value the parameter holds, so the id's form has to be
-    // checked here.
+    // The link reader drops format characters after the value but does not judge what is left, so
+    // the id's form has to be checked here.
     if (!id || !isApplicationId(*id))
         return std::nullopt;
     return id;
@@ -177,9 +219,9 @@
 
 std::optional<QString> applicationIdOf(const QString &text)
 {
-    // Trimmed once for both forms, because isApplicationId matches the whole text and would refuse
-    // a bare id with a pasted space or newline.
-    const QString trimmed = text.trimmed();
+    // Trimmed here for the bare id too, because isApplicationId matches the whole text and would
+    // refuse an id with a pasted space, newline or invisible format character around it.
+    const QString trimmed = trimmedOutsideText(text);
     if (auto fromLink = applicationIdFromLink(trimmed))
         return fromLink;
     if (isApplicationId(trimmed))
